`plughost bench` reports one cost for each signal: the median time per sample over whole passes. An average like that hides uneven work. A plug-in that is cheap in most blocks but very slow in one can miss the audio deadline and still look fine in the table.

Add an optional `--worst-block` flag. For noise and for silence, it should also report how much of a block's real-time duration the slowest block takes, and where in the signal that block starts. Both the text and the JSON output should carry this. Without the flag, the output should stay as it is.

The bench command answers one question today: how many nanoseconds a sample costs. `measure` gives the median of several repetitions, each a pass over the whole signal, and each time is divided by the number of frames in the signal. That is a good figure for comparing two builds of a plug-in, but it says nothing about how the time is spread over the blocks inside a pass.

The spread matters because a live host has a deadline for each block, not for the whole signal. At 44100 Hz a block of 512 frames covers about 11.61 ms, and the plug-in has to be done within that time. A plug-in that rebuilds a table or runs a large transform every so often can be cheap on average and still be late in the block that does the work.

An example shows how much the present figure hides. The default 5 s signal is 220500 frames, which makes 431 blocks of at most 512 frames. Suppose 430 blocks take 20 µs each and one takes 12 ms: the pass takes 20.6 ms, or about 93.4 ns per sample. A plug-in that spends about 47.8 µs on every block gives the same 93.4 ns. The present output cannot tell the two apart, although the first one overruns its block and the second uses well under one percent of it.

With the flag, the first plug-in shows about 103.4 percent for its slowest block, since 12 ms is more than the 11.61 ms the block covers. The second shows about 0.41 percent. The time per sample is still printed for both, so the new figure sits beside the old one and does not replace it. I express the result as a percentage because the reader can then compare it with 100 without working out the block's duration first.

The simplest approach would be to read the clock around each block in the existing timed passes and derive both figures from them. I decide against that. With a block size of 1 or 16, the extra clock reads and calls would be a visible part of the time per sample, so that figure would depend on whether the flag is given. The slowest block therefore gets passes of its own, run after the existing ones in the same audio-thread work, on an instance that is already warm.

For those passes I hand the signal to `BlockRunner::run` one block at a time. `run` takes a pointer and a frame count and continues the frame count of earlier runs, so consecutive calls process the same signal in the same blocks as a single call. The runner allocates its buffers when it is made, and I reserve the vector of results before the audio-thread work starts. Each pass keeps only its slowest block, so even a long signal with tiny blocks needs no list of every block's time.

One maximum over all repetitions would be fragile: a single interruption by the operating system anywhere in the run would decide the result. Instead I take the slowest block of each pass and report the median of those by percentage. A block that is slow in most passes determines the figure, while one disturbed pass does not. This matches how the time per sample is chosen. The result is still a measurement on a general-purpose system, so it indicates a problem rather than proving a hard upper bound.

The last block of a pass is usually short: in the default run it has 340 frames. If I held it against its own duration, a signal that ends in a block of one or two frames would often report that block as the worst, because the cost of the call and of the clock is large compared with a few dozen microseconds. I hold it against the duration of a full block instead. It keeps its measured time and gets no tiny deadline of its own.

That rule needs care when the signal is shorter than the block. `--block` accepts up to 1048576 frames, which is more than the 220500 frames of the default signal, so the whole signal is then one block. Dividing by the requested block size would make the load look almost five times smaller than it is. I use the smaller of the block size and the signal length, so this single block is held against the 5 s it really covers. The text output uses the same helper to print the block's duration, so the table and the percentages cannot disagree about it.

The starting position is worth keeping along with the load. In the silence signal, which is an impulse followed by silence, a slow block near the start points to the impulse itself, while one far into the tail suggests decaying state, probably denormal numbers. I store the frame, which is exact and suits scripts, and convert it to seconds only in the text table. The median entry carries its own frame, so the percentage and the position always come from the same block.

In the types, `measure` now has to return more than one number, so it returns a `Timing` with the time per sample and an optional `WorstBlock`. `Row` holds an optional `Timing` for noise and one for silence. An unavailable way of processing still has neither. The `cell` lambda and the JSON `time` lambda read `perSample` from the new type and keep their formats.

In JSON, each row that is available gets a `worstBlock` object after its `noise` and `silence` numbers when the flag is given. It has one entry per signal, each with `percent` and `frame`. I leave the two existing values as plain numbers, since turning them into objects would break a script that reads them. Unavailable rows stay null. In text, a second table follows the first and shows a dash in each column for a way that is not offered.

On the command line, `--worst-block` takes no value, so it belongs with `--json` in the list of flags and has to return from `apply` before the final line, which treats whatever is left as `--seconds`. The comments there that count the options need to follow, and the usage line gets the new flag. `scanArguments` reports unknown options itself, so until now the word is simply refused, and no command line that works today changes its meaning.

Tests cannot pin times, but they can pin structure. Without the flag, the JSON should have no `worstBlock` key and the text no second table. With it, each available row should have a percentage that is not negative and a frame that is a multiple of the block size and below the signal length. A run whose block is longer than its signal should report frame 0 for both signals, and an unavailable row should stay null.

@@ -35,15 +35,17 @@
     std::int64_t blockSize = 512;
     std::vector<Setting> settings;
     bool json = false;
+    // Whether to time each block on its own as well and report the slowest one.
+    bool worstBlock = false;
 };
 
 const char* usage = "usage: plughost bench PLUGIN [--id ID] [--seconds S] [--block N] "
-                    "[--set I=V ...] [--json]";
+                    "[--set I=V ...] [--worst-block] [--json]";
 
 // Fills options from the arguments. It returns false when scanArguments or apply rejects an
 // option, and it prints usage unless there is exactly one positional argument. Both "bench a b"
-// and a bare "bench" are refused that way. In apply, --json is the only flag without a value; the
-// last branch handles --seconds, the one valued option not tested before it.
+// and a bare "bench" are refused that way. In apply, --json and --worst-block are the flags
+// without a value; the last branch handles --seconds, the one valued option not tested before it.
 bool parseOptions(const Arguments& arguments, BenchOptions& options) {
     std::vector<std::string>& positional = options.positional;
     auto apply = [&options](const std::string& option, const std::string& value) {
@@ -51,6 +53,10 @@
             options.json = true;
             return true;
         }
+        if (option == "--worst-block") {
+            options.worstBlock = true;
+            return true;
+        }
         if (option == "--id") {
             options.pluginId = value;
             return true;
@@ -66,11 +72,11 @@
             return readIntegerOption(option, value, "a frame count", 1, largestBlock,
                                      options.blockSize);
         }
-        // Only --seconds reaches this line, since the other three options all return earlier.
+        // Only --seconds reaches this line, since every other option returns earlier.
         return readSecondsOption(value, options.seconds);
     };
-    if (!scanArguments(arguments, {"--json"}, {"--seconds", "--block", "--set", "--id"}, positional,
-                       apply)) {
+    if (!scanArguments(arguments, {"--json", "--worst-block"},
+                       {"--seconds", "--block", "--set", "--id"}, positional, apply)) {
         return false;
     }
     if (positional.size() != 1) {
@@ -81,10 +87,56 @@
     return true;
 }
 
+// The slowest block of a pass over a signal.
+struct WorstBlock {
+    // The time it took, in percent of the real time a full block covers; above 100 the block
+    // would be late in a live host.
+    double percent = 0.0;
+    // The frame of the signal it starts at.
+    int frame = 0;
+};
+
+// What measuring one signal gives.
+struct Timing {
+    // Nanoseconds per sample, over whole passes.
+    double perSample = 0.0;
+    // Empty unless the options ask for it.
+    std::optional<WorstBlock> worstBlock;
+};
+
+// The real time a full block covers, in seconds, which is the time a live host has for it. A
+// signal shorter than a block is processed as one block of its own length.
+double blockSeconds(std::int64_t blockSize, std::size_t frames) {
+    const std::size_t longest = std::min(static_cast<std::size_t>(blockSize), frames);
+    return static_cast<double>(longest) / static_cast<double>(benchRate);
+}
+
+// One pass over the signal with the clock read around each block, on the audio thread. It
+// allocates nothing.
+WorstBlock slowestBlock(BlockRunner& processor, const std::vector<float>& signal, int blockSize) {
+    const auto frames = static_cast<int>(signal.size());
+    // A short last block is held against a full block's time too. Against its own, a block of a
+    // few frames would mostly show the cost of the call and of the clock.
+    const double available = blockSeconds(blockSize, signal.size());
+    WorstBlock worst;
+    for (int frame = 0; frame < frames; frame += blockSize) {
+        const int count = std::min(blockSize, frames - frame);
+        const auto start = std::chrono::steady_clock::now();
+        processor.run(signal.data() + frame, count);
+        const auto stop = std::chrono::steady_clock::now();
+        const double percent =
+            100.0 * std::chrono::duration<double>(stop - start).count() / available;
+        if (percent > worst.percent) {
+            worst = WorstBlock{percent, frame};
+        }
+    }
+    return worst;
+}
+
 // The median time per sample of processing one signal, each repetition a pass over the
 // whole signal in blocks, on a fresh instance, with the process variant given (-1: the
-// format's one way).
-std::optional<double> measure(const BenchOptions& options, std::ptrdiff_t variant,
+// format's one way). With --worst-block, the slowest block as well, from passes of its own.
+std::optional<Timing> measure(const BenchOptions& options, std::ptrdiff_t variant,
                               const std::vector<float>& signal) {
     // Every call opens its own instance and applies the settings again. This way the noise and
     // silence runs, and each variant, start from the same freshly opened plug-in rather than from
@@ -122,6 +174,9 @@
     const auto frames = static_cast<int>(signal.size());
     std::vector<double> times;
     times.reserve(benchRepetitions);
+    // The slowest block of each block-by-block pass; stays empty without --worst-block.
+    std::vector<WorstBlock> worstBlocks;
+    worstBlocks.reserve(benchRepetitions);
     // The warm-up and all timed passes run inside runOnAudioThread, so the cost is measured on the
     // thread a host would call from. times is captured by reference and filled there.
     const bool ran = plugin.runOnAudioThread(
@@ -137,6 +192,13 @@
                 times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
                                 static_cast<double>(frames));
             }
+            // Separate passes, because reading the clock at every block would add to the time
+            // per sample taken above.
+            if (options.worstBlock) {
+                for (int r = 0; r < benchRepetitions; ++r) {
+                    worstBlocks.push_back(slowestBlock(processor, signal, blockSize));
+                }
+            }
         },
         error);
     // Deactivation comes before ran is tested, so the plug-in is stopped whether or not the
@@ -156,7 +218,16 @@
     // Median of the sorted repetitions. With 5 times the result is times[2]; with an even count,
     // size / 2 picks the upper of the two middle values.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing timing;
+    timing.perSample = times[times.size() / 2];
+    // The median of the passes' slowest blocks too: one pass that the system interrupted does
+    // not decide the result, while a block that is slow in most passes does.
+    if (options.worstBlock) {
+        std::sort(worstBlocks.begin(), worstBlocks.end(),
+                  [](const WorstBlock& a, const WorstBlock& b) { return a.percent < b.percent; });
+        timing.worstBlock = worstBlocks[worstBlocks.size() / 2];
+    }
+    return timing;
 }
 
 // The timings of one way of processing; none where the plug-in lacks it.
@@ -167,8 +238,8 @@
     bool available = true;
     // Both timings stay empty until measure fills them, and they remain empty for unavailable
     // rows.
-    std::optional<double> noise;
-    std::optional<double> silence;
+    std::optional<Timing> noise;
+    std::optional<Timing> silence;
 };
 
 } // namespace
@@ -233,10 +304,19 @@
     }
 
     // The JSON object holds blockSize and seconds first, then one key per row name. Unavailable
-    // rows map to null; the others hold their noise and silence times.
+    // rows map to null; the others hold their noise and silence times and, with --worst-block,
+    // a worstBlock object with the slowest block of each signal.
     if (options.json) {
-        auto time = [](const std::optional<double>& value) {
-            return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+        auto time = [](const std::optional<Timing>& value) {
+            return value ? nlohmann::ordered_json(value->perSample) : nlohmann::ordered_json();
+        };
+        auto worst = [](const std::optional<Timing>& value) {
+            nlohmann::ordered_json block;
+            if (value && value->worstBlock) {
+                block["percent"] = value->worstBlock->percent;
+                block["frame"] = value->worstBlock->frame;
+            }
+            return block;
         };
         nlohmann::ordered_json json;
         json["blockSize"] = options.blockSize;
@@ -245,16 +325,22 @@
             json[row.name] = row.available ? nlohmann::ordered_json{{"noise", time(row.noise)},
                                                                     {"silence", time(row.silence)}}
                                            : nlohmann::ordered_json();
+            if (row.available && options.worstBlock) {
+                nlohmann::ordered_json blocks;
+                blocks["noise"] = worst(row.noise);
+                blocks["silence"] = worst(row.silence);
+                json[row.name]["worstBlock"] = blocks;
+            }
         }
         std::cout << json.dump() << '\n';
         return exitSuccess;
     }
     // Formats a timing right-aligned in 10 columns with 2 decimals, or a right-aligned "-" when
     // the value is empty.
-    auto cell = [](const std::optional<double>& value) {
+    auto cell = [](const std::optional<Timing>& value) {
         char text[32];
         if (value) {
-            std::snprintf(text, sizeof text, "%10.2f", *value);
+            std::snprintf(text, sizeof text, "%10.2f", value->perSample);
         } else {
             std::snprintf(text, sizeof text, "%10s", "-");
         }
@@ -275,6 +361,30 @@
         std::printf("%-17s %s %s%s\n", row.name.c_str(), cell(row.noise).c_str(),
                     cell(row.silence).c_str(), row.available ? "" : "  (not offered)");
     }
+    if (options.worstBlock) {
+        // A second table in the same layout, with two columns per signal: the slowest block's
+        // time in percent of a full block's, and the second of the signal it starts at.
+        auto worstCells = [](const std::optional<Timing>& value) {
+            char text[64];
+            if (value && value->worstBlock) {
+                std::snprintf(text, sizeof text, "%10.2f %10.3f", value->worstBlock->percent,
+                              static_cast<double>(value->worstBlock->frame) /
+                                  static_cast<double>(benchRate));
+            } else {
+                std::snprintf(text, sizeof text, "%10s %10s", "-", "-");
+            }
+            return std::string(text);
+        };
+        std::printf("block time        %.3f ms\n",
+                    1000.0 * blockSeconds(options.blockSize, frames));
+        std::printf("worst block       %10s %10s %10s %10s\n", "noise %", "at s", "silence %",
+                    "at s");
+        for (const Row& row : rows) {
+            std::printf("%-17s %s %s%s\n", row.name.c_str(), worstCells(row.noise).c_str(),
+                        worstCells(row.silence).c_str(),
+                        row.available ? "" : "  (not offered)");
+        }
+    }
     return exitSuccess;
 }
 
